The parameterised URL opener test accepts any refusal warning that begins with `OpenUrl: refused to open "`, whatever follows the opening quote. A refusal that names the wrong address, cuts it short or writes a raw tab or zero byte into the log would still pass. Please make every refused address in the table also check that the warning shows that address between its quotes, with control characters in their escaped form. Also cover an address holding a carriage return followed by a newline. The warning is what tells a reader what was blocked, so its address must be right.

The refusal branch of `OpensOnlyWebAddresses` checks three things: nothing was launched, exactly one warning was logged, and that warning starts with `OpenUrl: refused to open "`. The matcher stops at the opening quote, so the part of the line that differs from row to row, the address itself, is never compared with anything. The header promises a refusal "with a warning naming the address", and this test would not notice if that promise were broken.

Two rows show the effect. For `File`, whose address is `file:///etc/passwd`, a warning that reads `OpenUrl: refused to open ""` satisfies the present matcher, because the text up to the first quote is right. For `Tab`, a warning that carries the raw tab byte satisfies it as well. With the stricter match, the first must begin with `OpenUrl: refused to open "file:///etc/passwd"`, and the second must show the four characters `\x09` directly before the closing quote. Both faulty warnings then fail.

The rows with control characters matter most. A raw newline in a warning lets an address forge a second log line, which is what the `Newline` row imitates with its `[error] forged` tail. According to the comment above `UrlCase`, a last test checks the full wording of a refusal, but one fixed wording can probably vouch for only one address. Tab, delete and the zero byte each need their own expected text, since an escaping routine can easily handle one range of characters and miss another, delete being the usual one to be forgotten.

I give `UrlCase` a fourth field, `shown`, which holds the address as the warning must show it. The alternative is a small helper in the test that escapes `url` and builds the expectation from the result. I reject that because the helper would repeat the logic under test and could contain the same mistake, for example leaving delete unescaped. Texts written out by hand in the table have no such dependency, and a reader sees the input and the expected output side by side. The cost is that ordinary refused rows repeat their address, which I accept.

The field has a default initialiser, so the two rows that open an address stay as they are, and their branch never reads `shown`. Each refused row gives the field explicitly, including `Empty`, where the expected text between the quotes is empty and the warning must therefore begin with `OpenUrl: refused to open ""`. The matcher includes the closing quote after `shown`. Without it, a warning with extra characters after the address would still pass, and the `Empty` row would prove no more than it does now.

I keep `StartsWith` instead of matching the whole line in each row. The explanation after the closing quote is the business of the last test, and repeating it here would mean that a change of wording breaks every refused row at once. The checks for the launch, the return value and the single warning are untouched, so the test only becomes stricter.

One further row is worth having: an address that ends in a carriage return and a newline. The existing control-character rows contain one such character each, so an implementation that escapes only the first one it meets would satisfy them all. The new row expects `\x0d\x0a`, which requires both characters to be escaped, in order. In the `Nul` row the zero byte is followed by an `x`, so its expected text is `\x00x`, which also shows that the text continues past the zero byte.

The expected forms use a backslash, an `x` and two lower-case hexadecimal digits, the form that `OpenUrl` probably uses for a newline and so for the other control characters as well. I expect all rows to pass with `OpenUrl` as it is, but that still has to be checked by running them. The comment above `UrlCase` describes what the parameterised test expects, so it has to mention the shown address, and the comment above the table should explain why those texts are written by hand.

@@ -15,11 +15,14 @@
 // Runs OpenUrl over a table of addresses while a fake launcher takes the place of the desktop's
 // opener. The fixture installs the launcher, which records what it is handed, and captures the
 // log. The parameterised test then expects either one launch and no warning, or no launch and one
-// warning; a last test checks the full wording of a refusal.
+// warning that shows the address as the table writes it; a last test checks the full wording of a
+// refusal.
 struct UrlCase {
     const char* name;
     std::string url;
     bool opened;
+    // What the warning must show between its quotes. Rows that are opened leave it out.
+    std::string shown{};
 };
 
 // Failure output shows the name, not the address, whose control characters could garble it.
@@ -53,25 +56,38 @@
     } else {
         EXPECT_TRUE(launched_.empty());
         ASSERT_EQ(log_.Texts(LogLevel::Warning).size(), 1u);
-        EXPECT_THAT(log_.Texts(LogLevel::Warning)[0], ::testing::StartsWith("OpenUrl: refused to open \""));
+        // The closing quote belongs to the match: an address that is cut short or followed by
+        // anything else fails too.
+        EXPECT_THAT(log_.Texts(LogLevel::Warning)[0],
+                    ::testing::StartsWith("OpenUrl: refused to open \"" + c.shown + "\""));
     }
 }
 
 // The length 22 in the Nul case covers 20 characters of address, the zero byte and the x. Without
 // it the string would end at the zero byte and leave nothing to refuse.
+//
+// The shown texts are written by hand, each control character as a backslash, an x and two
+// hexadecimal digits. A helper that escaped the address here could share a mistake with OpenUrl.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlOpenerTest,
     ::testing::Values(UrlCase{"Https", "https://www.instagram.com/herd.game/", true},
                       UrlCase{"HttpWithQuery", "http://example.org/a?b=c&d=e#f", true},
-                      UrlCase{"NoHost", "https://", false}, UrlCase{"File", "file:///etc/passwd", false},
-                      UrlCase{"Javascript", "javascript:alert(1)", false},
-                      UrlCase{"OptionLooking", "--help", false}, UrlCase{"Empty", "", false},
-                      UrlCase{"UpperCaseScheme", "HTTPS://example.org", false},
-                      UrlCase{"Space", "https://example.org/a b", false},
-                      UrlCase{"Newline", "https://example.org/\n[error] forged", false},
-                      UrlCase{"Tab", "https://example.org/\t", false},
-                      UrlCase{"Delete", std::string("https://example.org/\x7f"), false},
-                      UrlCase{"Nul", std::string("https://example.org/\0x", 22), false}),
+                      UrlCase{"NoHost", "https://", false, "https://"},
+                      UrlCase{"File", "file:///etc/passwd", false, "file:///etc/passwd"},
+                      UrlCase{"Javascript", "javascript:alert(1)", false, "javascript:alert(1)"},
+                      UrlCase{"OptionLooking", "--help", false, "--help"},
+                      UrlCase{"Empty", "", false, ""},
+                      UrlCase{"UpperCaseScheme", "HTTPS://example.org", false, "HTTPS://example.org"},
+                      UrlCase{"Space", "https://example.org/a b", false, "https://example.org/a b"},
+                      UrlCase{"Newline", "https://example.org/\n[error] forged", false,
+                              "https://example.org/\\x0a[error] forged"},
+                      UrlCase{"CarriageReturnNewline", "https://example.org/\r\n", false,
+                              "https://example.org/\\x0d\\x0a"},
+                      UrlCase{"Tab", "https://example.org/\t", false, "https://example.org/\\x09"},
+                      UrlCase{"Delete", std::string("https://example.org/\x7f"), false,
+                              "https://example.org/\\x7f"},
+                      UrlCase{"Nul", std::string("https://example.org/\0x", 22), false,
+                              "https://example.org/\\x00x"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UrlOpenerTest, TheRefusalShowsControlCharactersEscaped) {
